The test that makes up to four undo levels and takes them back stops once the starting text has returned. The Undo command promises more: after the oldest level, one further undo applies every undone level again, and those levels can then be undone once more. Nothing in this test holds the engine to that for its texts. After each round's undos, the test should also check that one more undo gives the text after the last operation and a correctly composed page. A second run of undos should then lead back to the start, styles and alignment included.

The test UndoingEveryLevelGivesTheOriginalBack keeps a list called `states`: the starting text first, then the text after each operation that opened an undo level. Once the operations are done, it calls `ReplayUndo` once per level and compares the text with the matching entry. It then asserts that the text equals `start`, compares each paragraph's style and alignment with `looks`, and checks the shown page against a fresh composition. After that it frees the text, and the levels are dropped before the next round.

That covers only half of what the command does. The comment on `ReplayUndo` in engine/undoreplay.h says that the inverse of an undone level is kept in its place, and that after the oldest level every undone level is applied again. At the point where the round ends, all levels are inverses, so this is exactly the moment when one more call would reapply them. The inverses have been built but are never replayed here. An inverse that restored the wrong bytes would therefore go unnoticed by this test.

The randomized sessions do check redo against a model, as testsupport/undo_model.h describes. Their texts are probably plain words, though, while this test looks at style and alignment as well as bytes, and its paragraphs probably carry attribute codes. Splits, joins and range deletions in such text probably record more than they do in plain text. Their inverses deserve a check of their own, in the one test that already has the expected texts at hand.

Take a round in which two operations open a level, so that `states` holds `start`, A and B, and `levels` is 2. Today the first undo must give `states[1]`, which is A, and the second must give `states[0]`, which is `start`. Then the round is over. With the new checks, a third `ReplayUndo` must give `states.back()`, which is B, in a single call. Two more undos must then give A and `start` again. With four levels, the first undo must give `states[3]`, the redo must give `states[4]`, and the second run starts at `states[3]` again.

The second run matters as much as the redo itself. Applying the levels again must turn each inverse back into an ordinary level, and that record is new: it was made by a replay, not by the edit. A redo could produce the right text and still leave records that undo wrongly. Only undoing a second time shows that, so I want the same comparisons in both runs, not a shorter version for the second.

For that reason I move the undo loop and the checks after it into a member of the fixture, `ExpectUndoneToStart`, and call it twice. Copying the loop below the redo would work too, but the two copies could drift apart. Wrapping the present code in a loop over two passes would bury the redo in a condition between them. The member is only declared inside the class and is defined after `Difference`, because its failure messages use that function, which stands below the class and would not be found from a body written inside it.

Moving assertions into a helper has one known catch: a failed `ASSERT_TRUE` leaves only the function it stands in. The test therefore asks `HasFatalFailure()` after each call and returns. Without this, a wrong starting text in the first run would be followed by a redo and a second run that only repeat the same fault. The assertion also still protects the index into `looks`, since equal texts mean equal paragraph counts. As a side effect, a fatal failure while the page is composed afresh now ends the test as well, which suits me.

I call `BeginUndoOperation` before the redo and again before the second run. Its declaration says that a new user operation begins there, and the user's Undo command is such an operation. The first run keeps going straight from the last edit into the undos, as it does now, so that path stays tested.

The redone text is also held against a fresh composition, because several levels change the text within one call and the shown page has to follow all of them. I compare the text after the redo but not the style and alignment there, since `looks` is noted for the starting text only. Both runs of undos do compare them at the start. If no operation in a round opened a level, `states` holds only `start`, and the extra call must leave the text as it is, which is also what the undo model says.

The messages need to tell the two runs apart, so each gets the round, the trace of operations and the name of the run. The composition check after the undos now carries the trace too, where it had only the round number. The seed, the operations and the number of rounds remain as they are, and every comparison made today is still made. The comments on the fixture and the test need new wording, since both say that the levels are only taken back. What the test newly relies on is the documented behaviour of `ReplayUndo`.

@@ -30,7 +30,7 @@
 // behind the text, so both tests settle them before they compare. Lines and page ends are copied
 // into plain records that name paragraphs by index, which lets them outlive the composer's own
 // state. One test runs a long session per seed with checks after its steps; the other makes up to
-// four undo levels and takes them back.
+// four undo levels, takes them back, applies them again and takes them back once more.
 struct PlacedLine {
   int paragraph, start, length, top, height;
   bool operator==(const PlacedLine&) const = default;
@@ -148,6 +148,11 @@
     Selection.SelectionStart = Selection.SelectionEnd = Selection.SelectionMovingEnd = {
         Selection.CaretParagraph, Selection.CaretOffset};
   }
+  // Undoes one level after another, from the last of the states back to the first. The text must
+  // equal each state in turn, and at the start the paragraphs' looks and the shown page are
+  // checked too.
+  void ExpectUndoneToStart(const std::vector<Doc>& states, const std::vector<std::pair<HLOCAL, BYTE>>& looks,
+                           const std::string& where);
   // Typed keys reach the text at once, or after two timer ticks when the
   // view echoed them, or before the next command.
   void SettleTyping(std::mt19937& rng) {
@@ -177,6 +182,31 @@
     if (x != y) return out + "; paragraph " + std::to_string(i) + ":\n  [" + x + "]\n  [" + y + "]";
   }
   return out;
+}
+
+// Defined here because its messages use Difference.
+void EditingSession::ExpectUndoneToStart(const std::vector<Doc>& states,
+                                         const std::vector<std::pair<HLOCAL, BYTE>>& looks,
+                                         const std::string& where) {
+  int levels = int(states.size()) - 1;
+  for (int i = 0; i < levels; ++i) {
+    ReplayUndo();
+    Doc now = MainTextTexts();
+    // With four levels the first undo must give states[3] and the last states[0].
+    EXPECT_TRUE(now == states[levels - 1 - i]) << where << " undo " << i << ": "
+                                               << Difference(now, states[levels - 1 - i]);
+  }
+  Doc now = MainTextTexts();
+  ASSERT_TRUE(now == states[0]) << where << ": " << Difference(now, states[0]);
+  auto chain = MainTextChain();
+  // The texts were just found equal, so the paragraph count matches and the index stays within
+  // looks.
+  for (size_t i = 0; i < chain.size(); ++i) {
+    ParagraphRecord r = Snapshot(chain[i]);
+    EXPECT_EQ(r.style, looks[i].first) << where;
+    EXPECT_EQ(r.state & kParaAlignMask, looks[i].second) << where;
+  }
+  ExpectFreshComposition(where);
 }
 
 // Gives n words with single blanks between them, or an empty string for n = 0. Some words end in
@@ -401,7 +431,8 @@
 }
 
 // Four operations from a known text, then undone: the paragraphs equal
-// the original byte for byte, styles and alignment included.
+// the original byte for byte, styles and alignment included. One more undo
+// applies them all again, and they can be undone a second time.
 TEST_F(EditingSession, UndoingEveryLevelGivesTheOriginalBack) {
   std::mt19937 rng(7);
   for (int round = 0; round < 60; ++round) {
@@ -455,25 +486,20 @@
       // An operation that changed nothing made no level.
       if (!Undo.UndoNewLevel) states.push_back(MainTextTexts());
     }
-    int levels = int(states.size()) - 1;
-    for (int i = 0; i < levels; ++i) {
-      ReplayUndo();
-      Doc now = MainTextTexts();
-      // With four levels the first undo must give states[3] and the last states[0].
-      EXPECT_TRUE(now == states[levels - 1 - i]) << "round " << round << trace << " undo " << i << ": "
-                                        << Difference(now, states[levels - 1 - i]);
-    }
-    Doc now = MainTextTexts();
-    ASSERT_TRUE(now == start) << "round " << round << ": " << Difference(now, start);
-    auto chain = MainTextChain();
-    // The texts were just found equal, so the paragraph count matches and the index stays within
-    // looks.
-    for (size_t i = 0; i < chain.size(); ++i) {
-      ParagraphRecord r = Snapshot(chain[i]);
-      EXPECT_EQ(r.style, looks[i].first) << round;
-      EXPECT_EQ(r.state & kParaAlignMask, looks[i].second) << round;
-    }
-    ExpectFreshComposition("round " + std::to_string(round));
+    const std::string where = "round " + std::to_string(round) + trace;
+    ExpectUndoneToStart(states, looks, where + " first run");
+    // A failed assertion leaves only the helper, so the test is ended here.
+    if (HasFatalFailure()) return;
+    // Every level is undone now, so one more undo applies them all again.
+    BeginUndoOperation();
+    ReplayUndo();
+    Doc redone = MainTextTexts();
+    ASSERT_TRUE(redone == states.back()) << where << " redo: " << Difference(redone, states.back());
+    ExpectFreshComposition(where + " redo");
+    // The levels were recorded anew by the redo and must lead back just as the first ones did.
+    BeginUndoOperation();
+    ExpectUndoneToStart(states, looks, where + " second run");
+    if (HasFatalFailure()) return;
     // Lines are freed before their paragraphs, and the undo levels are dropped so that the next
     // round counts only its own.
     FreeComposerState();
